The stemslic3 tests hardly look at what the data cube holds before the final thickness. In the mean series, the last record is compared with a value, the first only has to be smaller than the last, and the middle one is not checked. A wrong intermediate record would pass, although thickness series are read from exactly these numbers. Please have the tests confirm that the records at 2 and 4 slices of a 6-slice scan match scans that stop there, in both detector rings, and that the inner ring's mean series agrees with those records.

The present checks on the mean series are thin. `series.re[0][2]` is compared with the mean of `one` within 1e-6, and then `series.re[0][2]` has to be greater than `series.re[0][0]`. So the last record has a reference value, the first has only an upper bound, and `series.re[0][1]` takes part in neither check.

Suppose the inner ring's true means were 0.001, 0.002 and 0.003, and a fault in the record at 4 slices turned the middle one into 0.9. Under the present lines the row 0.001, 0.9, 0.003 passes: the last value matches `mean`, and 0.003 is greater than 0.001. With the new comparison, `series.re[0][1]` is held against the mean of the second slice of `stack`. If that slice still averages 0.002, the difference of 0.898 is far above 1e-6 and the check fails, naming record 2.

That comparison alone is not enough, because the series and the stack are both read from the same cube. If the simulation itself wrote a wrong intermediate record, both readers would report the same wrong number and agree with each other. I need a reference that does not come from the same record, and the program can supply one: a scan that stops at 2 slices must end where the 6-slice scan stands at its first record, and a scan of 4 slices must end at its second.

This makes a second test the natural form. It runs the 6-slice scan once, reads the inner and the outer ring into two stacks, and then repeats the scan with 2 and with 4 slices. The long scan has to be read before the short ones start, since the new test reads every scan from the same `detected.cub` and `detected.tif`. The stacks are in memory by then, so overwriting the files does no harm.

For each short scan I compare in two ways. The image in `detected.tif` is compared with the long scan's inner-ring record at that thickness, which ties an intermediate record to a final result. Then each record of the short cube is compared with the same record of the long cube, once for 30-45 mrad and once for 45-60 mrad. The image covers only the inner ring, so the cube comparison is what brings the outer ring in.

I considered storing expected pixel values as constants instead. They would pin the numbers too, but they would have to be regenerated whenever the numerics legitimately change, and nobody reading them could tell why they are right. I also considered asserting that the signal rises from each record to the next. That is plausible for a thin crystal, but it is a weaker statement and leans on the physics of this particular cell. Equality with a shorter scan holds whatever the crystal does.

The tolerance is 1e-6 absolute, the same as the series check already uses. The potential has no thermal displacement here, because the cell is made with `crystal("0")`, so the short and the long scan pass through identical slices and only rounding should separate them. Equality would mean little if the records were all alike, so the test also requires the first two inner-ring records to differ by more than that tolerance somewhere. Twice the thickness of gold and silicon columns should change a dark-field signal by far more than one part in a million of the beam.

The number of slices in each stack matters as well. `read_cube` gives one slice per thickness and a last one holding the counts, so the 6-slice scan yields 4, the 2-slice scan 2 and the 4-slice scan 3. I assert these before indexing, because `get_slice` returns the last slot for an index past the end. A missing record would otherwise be compared with the counts, and the failure would be misleading. Header word 29 is checked too, so that a record with the right pixels but the wrong slice number is still caught.

Three small helpers keep the test readable. `same_pixels` compares the sizes first and then reports the first pixel that is out of tolerance. Its condition is written as a negated `<=`, so a NaN fails instead of slipping through. `mean_pixel` gives the average for the series check, and `read_window` reads one angular window of `detected.cub` while dropping the reader's console lines. They sit next to `rms_difference` and `flat`, which have the same sort of role.

The existing checks stay as they are, and the comment at the top of the file gains the new subject. The cost is one more `atompot` run and three more `stemslic3` runs on a 5 by 3 scan of at most 6 slices, which should be small. No production code is involved: if one of these checks fails, the place to look is how the simulation writes its intermediate records or how the readers pick them out.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// stemslic3 and driver: files independent of the core count, the data cube read
+// stemslic3 and driver: files independent of the core count, the earlier thickness records equal
+// to the ends of scans that stop there, the data cube read
 // back through the three readers, the driver's single configuration against stemslic2, the fall of
 // the thermal spread with the number of configurations, and the refusal of bad arguments.
 #include <gtest/gtest.h>
@@ -88,6 +89,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// Two images of one size with every pixel equal within `tolerance`; tells the first that is not.
+::testing::AssertionResult same_pixels(const immagini& a, const immagini& b, double tolerance) {
+  if (a.nx != b.nx || a.ny != b.ny)
+    return ::testing::AssertionFailure() << a.nx << " x " << a.ny << " vs " << b.nx << " x " << b.ny;
+  for (int i = 0; i < a.nx; i++)
+    for (int j = 0; j < a.ny; j++)
+      if (!(std::fabs(double(a.re[i][j]) - b.re[i][j]) <= tolerance))
+        return ::testing::AssertionFailure() << "pixel " << i << " " << j << ": " << a.re[i][j] << " vs " << b.re[i][j];
+  return ::testing::AssertionSuccess();
+}
+
+double mean_pixel(const immagini& a) {
+  double s = 0;
+  for (int i = 0; i < a.nx; i++)
+    for (int j = 0; j < a.ny; j++) s += a.re[i][j];
+  return s / (a.nx * a.ny);
+}
+
 double rms_difference(const immagini& a, const immagini& b) {
   double s = 0;
   for (int i = 0; i < a.nx; i++)
@@ -100,6 +119,14 @@
   p.add_point(0, 1);
   p.add_point(1000, 1);
   return p;
+}
+
+// Reads detected.cub over the collection angles low .. high (rad), the console lines dropped.
+int read_window(image3D& stack, double low, double high) {
+  testing::internal::CaptureStdout();
+  const int status = stack.read_cube("detected.cub", low, high, 0, flat(), 0, 8);
+  testing::internal::GetCapturedStdout();
+  return status;
 }
 
 }  // namespace
@@ -159,7 +186,40 @@
   for (int i = 0; i < 5; i++)
     for (int j = 0; j < 3; j++) mean += one.re[i][j] / 15.0;
   EXPECT_NEAR(series.re[0][2], mean, 1e-6);
+  for (int k = 0; k < 2; k++)
+    EXPECT_NEAR(series.re[0][k], mean_pixel(stack.get_slice(k + 1)), 1e-6) << "record " << k + 1;
   EXPECT_GT(series.re[0][2], series.re[0][0]);  // the dark field grows with thickness
+}
+
+TEST(Stemslic3, EarlierRecordsEqualTheEndsOfShorterScans) {
+  crystal("0");
+  ASSERT_EQ(run("atompot", {}, kPot), 0);
+  const std::string scan = "0 8 0 8 5 3";
+  ASSERT_EQ(run("stemslic3", {"4"}, scan_answers(6, scan)), 0);
+  image3D inner, outer;
+  ASSERT_EQ(read_window(inner, 0.030, 0.045), 0);
+  ASSERT_EQ(read_window(outer, 0.045, 0.060), 0);
+  ASSERT_EQ(inner.slices(), 4);  // three records and the counts
+  ASSERT_EQ(outer.slices(), 4);
+  EXPECT_FALSE(same_pixels(inner.get_slice(1), inner.get_slice(2), 1e-6));
+  // Scans of 2 and 4 slices end at the first and at the second record.
+  for (int records : {1, 2}) {
+    SCOPED_TRACE("scan of " + std::to_string(2 * records) + " slices");
+    ASSERT_EQ(run("stemslic3", {"4"}, scan_answers(2 * records, scan)), 0);
+    immagini last;
+    ASSERT_EQ(last.read_t32("detected.tif"), 0);
+    EXPECT_TRUE(same_pixels(inner.get_slice(records), last, 1e-6));
+    image3D short_inner, short_outer;
+    ASSERT_EQ(read_window(short_inner, 0.030, 0.045), 0);
+    ASSERT_EQ(read_window(short_outer, 0.045, 0.060), 0);
+    ASSERT_EQ(short_inner.slices(), records + 1);
+    ASSERT_EQ(short_outer.slices(), records + 1);
+    for (int k = 1; k <= records; k++) {
+      EXPECT_FLOAT_EQ(short_inner.get_slice(k).params[29], 2.f * k);
+      EXPECT_TRUE(same_pixels(inner.get_slice(k), short_inner.get_slice(k), 1e-6)) << "inner ring, record " << k;
+      EXPECT_TRUE(same_pixels(outer.get_slice(k), short_outer.get_slice(k), 1e-6)) << "outer ring, record " << k;
+    }
+  }
 }
 
 TEST(Driver, OneConfigurationEqualsStemslic2) {
